An input field gives the platform's on-screen keyboard no hint of what it accepts. A field restricted to digits still gets the full letter keyboard, a field that takes only capitals starts in lower case, and the keyboard is free to capitalise and correct text that is drawn as bullets.

When an input field takes the focus, the keyboard should be told what suits its allowed characters, whether it is multiline, and whether it is masked. Hints that an owner has set on the field must survive, and what the field accepts must not change. This saves users needless taps and refused characters.

The field already knows what it accepts. It has a pattern of allowed characters, a multiline switch and a password switch, and `allows` answers for any single character. None of this reaches the input method: `focusInEvent` passes the event to the base class and sends `FOCUS_IN`, while `setInput` and `setDisplayAsPassword` refresh interaction and text and nothing more. Qt has a channel for this purpose, the input method hints that every graphics item carries, so the missing part is the translation from the field's settings to those hints.

The right moment is decided by where the settings live. `setRestrict` and `setMultiline` are inline setters in the header that only store their value, so I have no hook there without touching another file. Focus-in is the natural place, because an on-screen keyboard matters only to the focused item. I derive the hints before `FOCUS_IN` goes out, so a listener that opens the keyboard itself finds them in place, and no field access is needed after the listeners have run. A pattern replaced while the field keeps the focus is therefore picked up at the next focus-in or at the next call of one of the two setters below.

Those two setters are `setInput` and `setDisplayAsPassword`. Both are defined in this source file and may plausibly be called on a focused field, for example by a control that shows or hides the typed text. Each recomputes the hints at the end. `setDisplayAsPassword` still returns early when the value does not change, which is fine because the derived hints do not depend on a repeated value.

For the pattern I prefer asking `allows` to writing a second parser. The pattern has ranges, escapes and a caret that switches between allowing and refusing, and a second reading of that syntax would sooner or later disagree with the first. So `patternHints` walks the code units from 0x20 to 0xFFFF, skips control characters, and records whether digits, a minus or point, other characters, upper-case letters and lower-case letters are let in. Probing ASCII alone would be cheaper but wrong for a pattern that lists digits and accented letters, since the number pad would hide characters that the field takes.

The walk costs one `allows` call per code unit, and each call reads the whole pattern. Patterns are normally a few characters long, and the walk stops once it has met both an upper-case and a lower-case letter, because neither a number pad nor a case preference is right after that. A field without a pattern never enters the loop, and neither does one whose pattern is empty and so refuses everything. I add a remark above `allows`, because whoever makes it slower should know that it is called in bulk.

With the pattern `0-9`, an input field to which nobody has given hints reports `Qt::ImhNone` today, so the platform is free to show its general keyboard. Under the new code the walk finds digits and no other character, and a single-line field reports `Qt::ImhDigitsOnly`. With `0-9.-` it also finds the point and the minus sign and reports `Qt::ImhFormattedNumbersOnly`, whose documented set includes exactly those two signs. A comma or a space counts as another character, so such a pattern keeps the full keyboard and does not risk a pad without the key.

With `A-Z0-9` there are capitals but no small letters, and the result is `Qt::ImhPreferUppercase`. I choose the preference and not `Qt::ImhUppercaseOnly`, because the latter belongs to the exclusive hints and would misdescribe a field that also takes digits. A pattern with only lower-case letters gets `Qt::ImhPreferLowercase` together with `Qt::ImhNoAutoUppercase`, since an automatic capital at the start would be refused. For `A-Za-z 0-9_` the walk has seen the capitals when it reaches `a`, stops there, and reports no preference.

A multiline field needs care. A number pad may have no key for a line break, and such a field must let the user enter one. In that case a digits pattern yields only `Qt::ImhPreferNumbers`, which does not exclude anything, and every multiline input field also reports `Qt::ImhMultiLine`. In a masked field the user sees bullets, so a capital or a correction supplied by the keyboard goes unnoticed. It therefore reports `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` on top of whatever the pattern gives.

Owners may already set hints of their own on a field, and overwriting them would be a regression. Clearing a fixed set of hints before adding new ones is not enough, because an owner may have chosen one from that same set, such as `Qt::ImhNoPredictiveText`. So I need to remember which hints the field itself added last time. A new member would mean changing the header, so I keep the number in a dynamic property, in the same way as `DataHelper::DEFAULT_FORMAT_PROPERTY` names a property on a text document.

With that record the arithmetic is simple. The hints recorded last time are taken out of the current ones, what remains belongs to the owner, and only derived hints that the owner lacks are recorded as added. If an owner sets `Qt::ImhNoPredictiveText` and the field is masked and then unmasked, that hint stays and only `Qt::ImhNoAutoUppercase` comes and goes. A field with input turned off derives nothing, so `setInput(false)` takes back what was added and leaves the rest.

Hints are advice, and a platform may ignore them. Hardware keys and paste also do not go through the on-screen keyboard. For these reasons the filtering of typed text has to stay exactly as it is, and nothing in the new code takes part in accepting or refusing a character. The hints can make refusals rarer, but they are no replacement for the pattern.

Tests can read `inputMethodHints()` directly. They should pin down `0-9`, `0-9.-`, `A-Z0-9` and a mixed-case pattern on a single-line field, and `0-9` on a multiline one. Calling `setInput(true)` after the pattern is set is enough to trigger the derivation without a scene, while one case should go through real focus with a pattern changed between two focus-ins. Two more cases matter: an owner's hint that survives masking and unmasking, and `setInput(false)` returning the field to the owner's hints alone.

@@ -5,7 +5,8 @@
  * base class come back through documentChanged, which brings m_text into line. m_internal marks
  * changes made by the code itself, so that documentChanged ignores them. Listeners may delete the
  * field while an event is dispatched, so the key-press and focus-out handlers check a QPointer
- * before they go on.
+ * before they go on. The on-screen keyboard learns what the field takes through the item's input
+ * method hints, which are derived from the settings when the field takes the focus.
  */
 #include "ui/UITextField.h"
 
@@ -38,6 +39,67 @@
 const QChar kMaskChar(0x2022);
 // Set as the document margin and taken off twice, once per side, when the text is measured.
 const double kGutter = 2;
+// The property of a field that holds the input method hints added by applyKeyboardHints, so that
+// they can be told from those its owner has set.
+const char* const kAddedHintsProperty = "zorvAddedInputMethodHints";
+
+// The keyboard layout that suits the characters the field's pattern lets in. Asks allows() for
+// each character, so that the pattern is read in one place only.
+Qt::InputMethodHints patternHints(const UITextField& field) {
+    // Without a pattern everything is taken, and an empty one takes nothing: no layout is better.
+    if (field.restrict().isEmpty())
+        return Qt::ImhNone;
+    bool digits = false;
+    bool signs = false;
+    bool others = false;
+    bool upper = false;
+    bool lower = false;
+    // Once letters of both cases are let in, only the general layout is right.
+    for (int code = 0x20; code <= 0xFFFF && !(upper && lower); ++code) {
+        const QChar ch(code);
+        // Control characters are never typed, whatever the pattern says.
+        if (ch.category() == QChar::Other_Control || !field.allows(ch))
+            continue;
+        upper = upper || ch.isUpper();
+        lower = lower || ch.isLower();
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits = true;
+        else if (ch == QLatin1Char('-') || ch == QLatin1Char('.'))
+            signs = true;
+        else
+            others = true;
+    }
+    if (digits && !others) {
+        // A number pad may have no key for the line breaks of a multiline field.
+        if (field.multiline())
+            return Qt::ImhPreferNumbers;
+        return signs ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+    }
+    if (upper && !lower)
+        return Qt::ImhPreferUppercase;
+    if (lower && !upper)
+        return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    return Qt::ImhNone;
+}
+
+// Brings the item's input method hints into line with the field's settings. Hints set by the
+// owner stay; only those added here before are taken back.
+void applyKeyboardHints(UITextField& field) {
+    Qt::InputMethodHints derived = Qt::ImhNone;
+    if (field.isInput()) {
+        derived = patternHints(field);
+        if (field.multiline())
+            derived |= Qt::ImhMultiLine;
+        // Behind bullets nobody sees what the keyboard capitalises or corrects.
+        if (field.displayAsPassword())
+            derived |= Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    }
+    const Qt::InputMethodHints before(QFlag(field.property(kAddedHintsProperty).toInt()));
+    const Qt::InputMethodHints owners = field.inputMethodHints() & ~before;
+    const Qt::InputMethodHints added = derived & ~owners;
+    field.setProperty(kAddedHintsProperty, int(added));
+    field.setInputMethodHints(owners | added);
+}
 } // namespace
 
 UITextField::UITextField(QGraphicsItem* parent) : QGraphicsTextItem(parent) {
@@ -72,6 +134,7 @@
 void UITextField::setInput(bool input) {
     m_input = input;
     applyInteraction();
+    applyKeyboardHints(*this);
 }
 
 void UITextField::setSelectable(bool selectable) {
@@ -139,6 +202,7 @@
         return;
     m_password = password;
     showText();
+    applyKeyboardHints(*this);
 }
 
 void UITextField::setDefaultTextFormat(const TextFormat& format) {
@@ -222,6 +286,7 @@
 
 // Reads the pattern from left to right, and the last entry that matches decides. With "A-Z^Q", Q
 // is first accepted by the range and then refused after the caret, while B stays accepted.
+// patternHints may ask for every character in turn, so this has to stay cheap.
 bool UITextField::allows(QChar ch) const {
     if (m_restrict.isNull())
         return true;
@@ -463,6 +528,9 @@
 
 void UITextField::focusInEvent(QFocusEvent* e) {
     QGraphicsTextItem::focusInEvent(e);
+    // The pattern and the multiline switch are stored without a call into this file, so the hints
+    // are derived here; before the dispatch, as a listener may open the keyboard.
+    applyKeyboardHints(*this);
     Event ev(PlatformEvents::FOCUS_IN, true);
     EventDispatcher::instance().dispatchEvent(this, ev);
 }
